Several device command tests run IDENTIFY, SET FEATURES and SMART commands that the device is meant to abort, but they never check what the device itself answered. StatusFailureIsSwallowed expects exactly what a healthy disk gives, so it would pass even if the failure never took place, and the test of a four-byte transfer mode ignores the call's result. These tests should confirm from the device's side which commands completed and which were aborted. They should also show that, after an abort, the same port still carries out the next IDENTIFY, transfer mode or SMART request.

The weakest spot is the SMART row StatusFailureIsSwallowed. It makes subcommand 0xDA fail and then expects 0xD8, 0xD2 and 0xDA to be sent, with SMART and autosave both on. A disk that accepts all three subcommands gives the same list and the same two flags. Nothing in the row's expectations depends on the failure, so the case cannot tell a swallowed error from an error that never occurred.

The information needed to tell them apart already exists. Each LoggedCommand carries the ending status and error register the device answered, and the number of data bytes it moved. The SMART loop already walks disk->CommandLog() and reads the opcode, the signature and the count, but it ignores those three members. Reading them turns the injected fault from an assumption into something the test observes.

With concrete values, for 0xDA in that row the simulated disk ends the command with status 0x51 and error 0x04, because fail_if is documented to give ERR with ABRT by default. Had the fault not matched, the status would be 0x50. Under the present lines both outcomes pass. Under the new lines the loop sees that command.features equals c.failing_subcommand and calls ExpectAborted, which accepts 0x51 and rejects 0x50.

Rows without a fault carry -1 in failing_subcommand. The features member is an unsigned 16-bit value, so after promotion to int it never equals -1, and every logged command in such a row has to pass ExpectCompleted. In a row where 0xD2 fails, the preceding 0xD8 has to complete and only 0xD2 has to be aborted. No new member of SmartCase is needed, because the row already says which subcommand fails.

I considered checking the result of EnableSmart instead. The existing comment says deliberately that this result is not checked, and a swallowed failure would probably not appear there anyway. The device log is the better witness, because it shows the failure independently of what the driver makes of it. The comment has to mention the disk's answers as well, since the commands and the final state are no longer the only things judged.

The same two questions come up in all three groups of tests, so I put the answers into two small static members of DeviceCommandTest. ExpectCompleted wants the ERR bit clear and a given byte count. ExpectAborted wants ERR set, ABRT set in the error register and no bytes moved. I test individual bits rather than the whole of 0x51, because the remaining status bits are the device model's business and could differ between the disk and the CD-ROM.

For IDENTIFY, the parameterised test looks at the registers sent and, on success, at the buffer. A failing case says nothing about why the call failed, so an error raised on the host side after the device had answered properly would look the same as an abort. I choose the expected answer from c.status: 512 bytes moved for a success, and an abort without data for EFI_DEVICE_ERROR. Using c.status rather than the returned status keeps the expectation independent of the call under test.

The transfer mode test has a similar gap. Mode 0x47 must return EFI_DEVICE_ERROR and leave TransferMode() at 0x45, but the same result would follow if the command failed before reaching the disk. I therefore require two log entries after that call. The first has completed, and the second is opcode 0xEF with features 0x03 and count 0x47, and was aborted. The count of two also rules out a second attempt at the rejected mode.

The four-byte test throws away the return value of SetTransferMode. Its argument 0x44332211 puts 0x11 into the count register, and the simulated disk judges the mode by that byte alone. Since 0x11 is none of the PIO, multiword DMA or Ultra DMA values it accepts, the disk aborts, and the call should report EFI_DEVICE_ERROR just as it does for 0x47. TransferMode() stays at -1, which is the value for no mode accepted since reset. The checks on the individual FIS bytes remain as they are.

An idle port after an abort is necessary but not quite sufficient. The simulated HBA stops a port on a task file error until software clears ST, and the old error remains in the task file. An idle check reads the engine bits, whereas only another command proves that the port can be used again. Each group therefore gets one request that follows an abort on the same port.

For IDENTIFY I write a separate test with a disk on port 0 and a CD-ROM on port 4. Each is first asked the kind of IDENTIFY it aborts and then the kind it answers. The second call must succeed, the buffer must match the model's own identify bytes, and the log must show an abort followed by a completed 512-byte transfer. Refilling the buffer with 0xEE before the CD-ROM's turn keeps the disk's data from being mistaken for a fresh answer.

For SET FEATURES the follow-up fits at the end of the existing test: mode 0x42 is Ultra DMA 2, which the default disk supports, so the call returns EFI_SUCCESS and TransferMode() moves from 0x45 to 0x42. Using a mode other than 0x45 matters here, because repeating 0x45 would leave the recorded value unchanged, and that check could then not show that the disk took the new command.

For SMART I make the whole opcode 0xB0 fail through FailOpcode, call EnableSmart once, and expect a single aborted command with SMART still off. Clearing fail_if and calling again with the same identify copy must then give three completed commands, 0xD8, 0xD2 and 0xDA in that order, with SMART and autosave on. The copy still has bit 0 of word 85 clear because it is taken while the disk's SMART is off, so the second call has no reason to skip the sequence.

One detail to watch is that CommandLog() returns a reference to a growing vector. A reference to one entry may dangle once the next command is logged, so I bind the rejected mode's entry inside a block that ends before the next request and index the log afresh afterwards. Size assertions come before each indexed access, so a missing command ends the test with a clear message instead of an out-of-range read.

@@ -15,7 +15,21 @@
 using enginetest::EngineHbaFixture;
 
 // Tests against the HBA model with disk and CD-ROM models attached to ports and started by Start.
-class DeviceCommandTest : public EngineHbaFixture {};
+class DeviceCommandTest : public EngineHbaFixture {
+ protected:
+  // What the device itself answered, read from its log: a completed command ends with ERR clear
+  // and has moved `bytes` bytes of data.
+  static void ExpectCompleted(const sim::LoggedCommand& command, uint64_t bytes) {
+    EXPECT_EQ(command.status & sim::ata::kStatusErr, 0);
+    EXPECT_EQ(command.bytes, bytes);
+  }
+  // An aborted command ends with ERR in the status and ABRT in the error register, without data.
+  static void ExpectAborted(const sim::LoggedCommand& command) {
+    EXPECT_NE(command.status & sim::ata::kStatusErr, 0);
+    EXPECT_NE(command.error & sim::ata::kErrorAbrt, 0);
+    EXPECT_EQ(command.bytes, 0u);
+  }
+};
 
 // ------------------------------------------------------------------ identify
 
@@ -48,6 +62,12 @@
   EXPECT_EQ(sent.features, 0u);
   EXPECT_EQ(sent.lba, 0u);
   EXPECT_EQ(Hba().LastCommand(4)->fis[7], 0xE0);
+  // A failing case fails because the device aborted, not for a reason on the host's side.
+  if (c.status == EFI_SUCCESS) {
+    ExpectCompleted(sent, 512);
+  } else {
+    ExpectAborted(sent);
+  }
   if (status == EFI_SUCCESS) {
     // The expected buffer is the model's own identify words turned into bytes by IdentifyBytes;
     // the 0xEE fill would show any byte left unwritten.
@@ -67,6 +87,33 @@
                                            IdentifyCase{"CdromAbortsIdentifyDevice", true, false, EFI_DEVICE_ERROR},
                                            IdentifyCase{"DiskAbortsIdentifyPacket", false, true, EFI_DEVICE_ERROR}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An abort leaves the port usable: the IDENTIFY a device answers succeeds right after the one it
+// aborts.
+TEST_F(DeviceCommandTest, IdentifySucceedsAfterTheOtherKindAborts) {
+  sim::AtaDisk* disk = AddDisk(0);
+  sim::AtapiCdrom* cdrom = AddCdrom(4);
+  Start();
+  std::vector<uint8_t> buffer(512, 0xEE);
+  EXPECT_EQ(IdentifyAtapiDevice(PciIo(), &areas_, 0, buffer.data()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(IdentifyAtaDevice(PciIo(), &areas_, 0, buffer.data()), EFI_SUCCESS);
+  auto expected = sim::IdentifyBytes(disk->IdentifyWords());
+  EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data(), 512));
+  ASSERT_EQ(disk->CommandLog().size(), 2u);
+  ExpectAborted(disk->CommandLog()[0]);
+  ExpectCompleted(disk->CommandLog()[1], 512);
+  ExpectPortIdle(0);
+
+  buffer.assign(512, 0xEE);
+  EXPECT_EQ(IdentifyAtaDevice(PciIo(), &areas_, 4, buffer.data()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(IdentifyAtapiDevice(PciIo(), &areas_, 4, buffer.data()), EFI_SUCCESS);
+  expected = sim::IdentifyBytes(cdrom->IdentifyWords());
+  EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data(), 512));
+  ASSERT_EQ(cdrom->CommandLog().size(), 2u);
+  ExpectAborted(cdrom->CommandLog()[0]);
+  ExpectCompleted(cdrom->CommandLog()[1], 512);
+  ExpectPortIdle(4);
+}
 
 // Both calls reject a missing buffer or missing areas before anything reaches the HBA.
 TEST_F(DeviceCommandTest, IdentifyWithoutABufferOrAreasSendsNothing) {
@@ -100,14 +147,35 @@
   // Ultra DMA 7 is not among the disk's modes: it aborts, and so does the call.
   EXPECT_EQ(SetTransferMode(PciIo(), &areas_, 0, 0x47), EFI_DEVICE_ERROR);
   EXPECT_EQ(disk->TransferMode(), 0x45);
+  ASSERT_EQ(disk->CommandLog().size(), 2u);
+  ExpectCompleted(disk->CommandLog()[0], 0);
+  {
+    const sim::LoggedCommand& rejected = disk->CommandLog()[1];
+    EXPECT_EQ(rejected.opcode, 0xEF);
+    EXPECT_EQ(rejected.features, 0x03u);
+    EXPECT_EQ(rejected.count, 0x47u);
+    ExpectAborted(rejected);
+  }
+  ExpectPortIdle(0);
+
+  // After the abort the disk still takes a mode it has.
+  EXPECT_EQ(SetTransferMode(PciIo(), &areas_, 0, 0x42), EFI_SUCCESS);
+  EXPECT_EQ(disk->TransferMode(), 0x42);
+  ASSERT_EQ(disk->CommandLog().size(), 3u);
+  ExpectCompleted(disk->CommandLog()[2], 0);
   ExpectPortIdle(0);
 }
 
 // 0x44332211 is spread as 0x11 into count, then 0x22, 0x33 and 0x44 into LBA low, mid and high.
 TEST_F(DeviceCommandTest, SetTransferModeSpreadsAllFourBytesLeastSignificantFirst) {
-  AddDisk(0);
-  Start();
-  SetTransferMode(PciIo(), &areas_, 0, 0x44332211);
+  sim::AtaDisk* disk = AddDisk(0);
+  Start();
+  // The disk takes the mode from count, and 0x11 is none of its modes: it aborts.
+  EXPECT_EQ(SetTransferMode(PciIo(), &areas_, 0, 0x44332211), EFI_DEVICE_ERROR);
+  ASSERT_EQ(disk->CommandLog().size(), 1u);
+  ExpectAborted(disk->CommandLog()[0]);
+  EXPECT_EQ(disk->TransferMode(), -1);
+  ExpectPortIdle(0);
   const auto& fis = Hba().LastCommand(0)->fis;
   EXPECT_EQ(fis[12], 0x11);
   EXPECT_EQ(fis[4], 0x22);
@@ -145,12 +213,19 @@
   identify[85 * 2 + 1] = static_cast<uint8_t>(c.identify_word85 >> 8);
   const std::array<uint8_t, 512> before = identify;
 
-  // Its result is not checked; only the commands sent and the disk's state afterwards are judged.
+  // Its result is not checked; only the commands sent, the disk's answers to them and its state
+  // afterwards are judged.
   EnableSmart(PciIo(), &areas_, 0, identify.data());
 
   std::vector<uint8_t> sent;
   for (const sim::LoggedCommand& command : disk->CommandLog()) {
     EXPECT_EQ(command.opcode, 0xB0);
+    // The chosen subcommand really failed at the disk, and no other did.
+    if (command.features == c.failing_subcommand) {
+      ExpectAborted(command);
+    } else {
+      ExpectCompleted(command, 0);
+    }
     // Bits 8 to 23 of the LBA carry 0xC24F, and count is 0xF1 only for subcommand 0xD2.
     EXPECT_EQ((command.lba >> 8) & 0xFFFF, 0xC24Fu);  // the SMART signature
     EXPECT_EQ(command.count, command.features == 0xD2 ? 0xF1u : 0u);
@@ -174,4 +249,31 @@
                       SmartCase{"StatusFailureIsSwallowed", 0x0000, 0xDA, {0xD8, 0xD2, 0xDA}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failure is not remembered: once the disk takes SMART commands, the next call runs the whole
+// sequence from its first step.
+TEST_F(DeviceCommandTest, EnableSmartCompletesAfterAnEarlierFailure) {
+  sim::AtaDisk* disk = AddDisk(0);
+  Start();
+  std::array<uint8_t, 512> identify = sim::IdentifyBytes(disk->IdentifyWords());
+  disk->FailOpcode(0xB0);
+  EnableSmart(PciIo(), &areas_, 0, identify.data());
+  ASSERT_EQ(disk->CommandLog().size(), 1u);
+  ExpectAborted(disk->CommandLog()[0]);
+  EXPECT_FALSE(disk->SmartEnabled());
+  ExpectPortIdle(0);
+
+  disk->fail_if = nullptr;
+  disk->ClearCommandLog();
+  EnableSmart(PciIo(), &areas_, 0, identify.data());
+  std::vector<uint8_t> sent;
+  for (const sim::LoggedCommand& command : disk->CommandLog()) {
+    ExpectCompleted(command, 0);
+    sent.push_back(static_cast<uint8_t>(command.features));
+  }
+  EXPECT_EQ(sent, (std::vector<uint8_t>{0xD8, 0xD2, 0xDA}));
+  EXPECT_TRUE(disk->SmartEnabled());
+  EXPECT_TRUE(disk->SmartAutosave());
+  ExpectPortIdle(0);
+}
+
 }  // namespace
